When a JSON text is malformed, the log gives only its size, so a download that was cut short looks the same as a bad character in the middle. The log should also say where parsing failed, or that the text ended too early, so that bad server answers can be diagnosed.

For malformed text, the present code sees that the parsed value is discarded, logs the byte count and substitutes an empty object. A discarded value carries no position, so the count is all the log can offer. That matters because the code that reads the version file takes the root directly from the parsed document and does not ask isValid(). There, the log is probably the only trace of a bad answer.

The position has to come from the parser itself. Throwing json::parse_error would carry one, but this branch already relies on a discarded value instead of an exception, and I want to keep it that way. The library's SAX interface hands the position to a parse_error callback without throwing. A small handler can therefore accept every value, store nothing but that position and return false on the error. The second reading happens only inside the !doc._valid branch, so well-formed text costs nothing extra, and the handler builds no tree.

The library counts bytes from 1 and counts the attempt to read past the end, so a truncated text reports a position one greater than its size. That makes the two cases easy to separate. Take {"a":}, which is 6 bytes long. Today it logs only that malformed JSON of 6 bytes is read as an empty object; with the change, a second line says that the error is at byte 6. For {"a":[1,2, which is 9 bytes long, today's line has the same form with 9 in it. The position is then 10, so the second line says that the text ends too early.

I keep the existing line word for word, because log listeners or tests probably match it, and write the detail as a separate line after it. Malformed text therefore produces two lines, while the validity flag and the empty root stay as they are. I leave the offending token out of the log, since it is a piece of whatever the server sent. A test should pin down both example texts, and also the empty text, which has size 0 and position 1 and so counts as ending too early.

@@ -95,6 +95,29 @@
     return shape;
 }
 
+// A SAX handler that keeps nothing but the byte, counted from 1, at which the parser gave up. For
+// a text that ends too early this is one past its last byte.
+struct ErrorFinder {
+    size_t byte = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) { return true; }
+    bool string(json::string_t&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool start_object(size_t) { return true; }
+    bool key(json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(size_t position, const std::string&, const json::exception&) {
+        byte = position;
+        return false;
+    }
+};
+
 } // namespace
 
 JsonValue::JsonValue() = default;
@@ -195,6 +218,13 @@
     doc._valid = !parsed.is_discarded();
     if (!doc._valid) {
         log("#### malformed JSON (%zu bytes); read as an empty object", text.size());
+        // A discarded value does not say where the error is, so the text is read once more.
+        ErrorFinder finder;
+        json::sax_parse(text.begin(), text.end(), &finder);
+        if (finder.byte > text.size())
+            log("#### the JSON text ends too early");
+        else
+            log("#### the JSON error is at byte %zu", finder.byte);
         parsed = json::object();
     }
     doc._root = std::make_shared<const json>(std::move(parsed));
